mvxdcomp can only unpack into the folder it is started from. A caller that wants the files elsewhere has to change its own current folder first. Let the user name the target folder with -oFOLDER, creating it if it is missing. Relative archive and folder names should still count from the caller's current folder. The usage line should mention the option, and command lines without it should unpack as today.

The process that runs 7zz gets only the arguments `x -y -aoa -- archive`, and nothing sets a working directory for it, so the files always land in the current folder of mvxdcomp. The argument loop has no way to ask for anything else: an argument such as `-oout` starts with a dash, so it cannot be taken as the archive, and it ends in the "unknown argument" branch with exit code 7. A caller that wants another target must therefore change its own current folder, which is awkward for a program that does other work at the same time.

7zz has an `-o` switch of its own, and passing the value through would be the shortest way. However, 7zz gives an asterisk in that value a special meaning, so a folder whose name really contains one would end up somewhere unexpected. I prefer to start 7zz inside the wanted folder with `setWorkingDirectory`. That keeps the 7zz argument list in its present form and relies on behaviour the tool already depends on, namely that 7zz unpacks where it runs.

The price is that a relative archive name would then be looked up in the target folder. Both names therefore have to be joined to the current folder of mvxdcomp before the start, which `QDir::current().filePath()` does while leaving absolute names alone. Take `mvxdcomp x -p -oout -r -y pack.7z` started in `/home/work`. Under the present lines it prints "unknown argument -oout" and returns 7. Under the new ones the folder becomes `/home/work/out`, the archive becomes `/home/work/pack.7z`, and 7zz runs in the first and opens the second. Without `-o`, `folder` stays empty, so 7zz receives `pack.7z` as typed and runs in the current folder, as it does now.

A missing folder is created with its parents by `mkpath`, which also succeeds when the folder already exists. If it fails, for instance because a plain file has that name, mvxdcomp says so and returns 2, the code it already uses when 7zz cannot start. A bare `-o` is a mistake in the command line, so it keeps returning 7, but with a message that says what is wrong. If `-o` is given twice, the last one counts. The folder is made before 7zz looks at the archive, so a wrong password or a missing archive can leave an empty folder behind; I accept that, because removing it again could touch a folder the user already had.

The header comment needs the new form, the rule for relative names and the extra cause of exit code 2, and the usage line gains `[-oFOLDER]`. A test should pin down a relative archive with a relative target that does not exist yet, an absolute target, a target blocked by a file, a bare `-o`, and a run without the option that still unpacks into the current folder.

@@ -1,14 +1,19 @@
 // mvxdcomp: unpacks a password-protected archive into the current folder,
-// replacing files of the same names without asking, through 7-Zip (7zz).
+// or into the one named with -o, replacing files of the same names without
+// asking, through 7-Zip (7zz).
 //
 //   mvxdcomp x -p -r -y ARCHIVE      the password is read from standard input (one line)
 //   mvxdcomp x -pPASSWORD -r -y ARCHIVE
+//   mvxdcomp x -p -oFOLDER -r -y ARCHIVE      FOLDER is made when it is missing
 //
+// Relative names of ARCHIVE and FOLDER both count from the current folder.
 // The password reaches 7zz on its standard input, never on a command line.
 // The exit code is 7zz's (0: everything unpacked; 2: wrong password or a
-// damaged archive); 7 for a wrong command line, 2 when 7zz cannot start.
+// damaged archive); 7 for a wrong command line, 2 when FOLDER cannot be made
+// or 7zz cannot start.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTextStream>
 
@@ -19,11 +24,12 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty() || args.first() != QLatin1String("x")) {
-    QTextStream(stderr) << "usage: mvxdcomp x -p[PASSWORD] -r -y ARCHIVE\n";
+    QTextStream(stderr) << "usage: mvxdcomp x -p[PASSWORD] [-oFOLDER] -r -y ARCHIVE\n";
     return 7;
   }
   bool passwordSwitch = false;
   QString password;
+  QString folder;
   QString archive;
   for (const QString& a : args.mid(1)) {
     if (a.startsWith(QLatin1String("-p"))) {
@@ -34,6 +40,12 @@
       // is answered yes.
     } else if (!a.startsWith(QLatin1Char('-')) && archive.isEmpty()) {
       archive = a;
+    } else if (a.startsWith(QLatin1String("-o"))) {
+      folder = a.mid(2);
+      if (folder.isEmpty()) {
+        QTextStream(stderr) << "mvxdcomp: -o names no folder\n";
+        return 7;
+      }
     } else {
       QTextStream(stderr) << "mvxdcomp: unknown argument " << a << "\n";
       return 7;
@@ -54,6 +66,18 @@
   QProcess sevenZip;
   sevenZip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sevenZip.setStandardOutputFile(QProcess::nullDevice());
+  if (!folder.isEmpty()) {
+    // 7zz unpacks where it runs, so it is started inside the folder; both
+    // names are made absolute first, as they count from the current folder.
+    const QDir here = QDir::current();
+    folder = here.filePath(folder);
+    archive = here.filePath(archive);
+    if (!here.mkpath(folder)) {
+      QTextStream(stderr) << "mvxdcomp: cannot make the folder " << folder << "\n";
+      return 2;
+    }
+    sevenZip.setWorkingDirectory(folder);
+  }
   sevenZip.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-y"),
                                          QStringLiteral("-aoa"), QStringLiteral("--"), archive});
   if (!sevenZip.waitForStarted(-1)) {
